In the translations file, a scene only has the item translations written out under it. A scene that shows the same items as another one must therefore repeat them all, and the copies can drift apart. Let a SCENE name an earlier scene in a `copyFrom` attribute and take over its translations, with its own items taking precedence. A name without translations should be logged, and reading should go on.

Today an entry in `translations` is filled in one place only, the assignment `translations[sceneName][itemName] = translation`, which runs once per item of the scene being read. Nothing connects two scenes, so a variant of a room that shows the same objects has to list every item again. If somebody later corrects a word in one list, the other keeps the old text, and nothing in the reader can notice.

I want the sharing to happen while reading, so that the result is still a plain map from scene name to item translations. The alternative is to store the reference and follow it at lookup, but then the users of the map would have to know about it. A copy leaves them alone. I do the copy after the scene's own items are stored and insert with `emplace`, which does nothing for a key that is already present. That one rule gives the scene's own items precedence. It also makes a scene that names itself harmless, because every key it offers is already there.

Take a scene `lobby` with `key` as "llave" and `lamp` as "lámpara", followed by `lobby_night` with `copyFrom="lobby"` and a single item, `lamp` as "farol". Under the present lines `lobby_night` ends up with `lamp` alone. Under the new ones it holds `lamp` as "farol" and `key` as "llave", while `lobby` is unchanged. If `lobby_night` has no items of its own, it has no entry at all today and would get both of the translations of `lobby`. The comment saying that a scene without items gets no entry therefore has to be corrected too.

The source must already be in the map, which in practice means that it stands earlier in the file. Accepting later scenes would need a second pass and a check for cycles, which is too much for a convenience in a data file. Chains still work in file order, since a scene that copied its translations can itself be copied from. If the name is not found, for example `copyFrom="attic"` with no such scene before it, I log both names and carry on with the scene's own items. Returning false, as the reader does for an incomplete item, would lose every scene after it over one bad reference. The map screen also ignores the result of `LoadLocationTranslations`, so the log line is the useful signal either way.

A test should pin down the `lobby_night` result, including that `lobby` keeps "lámpara", and a copying scene without items. It should also cover a chain of three scenes, and an unknown name where the read still returns true and a later scene is still read. When two SCENE elements share a name, an item in the later one should still replace a translation that the earlier one copied, because the plain assignment overwrites whatever is there. Files that do not use the attribute give the same map as before, since the helper returns at once when `FindAttribute` finds nothing.

@@ -202,6 +202,30 @@
     return scene;
 }
 
+// Gives the scene the translations of the scene named by its "copyFrom" attribute, if it has one.
+// An item the scene has already keeps its own translation. Only scenes read before can be named;
+// any other name is logged and the scene is left with what it has.
+void CopySceneTranslations(LocationTranslations& translations, const XmlNode& scene, const String& sceneName)
+{
+    const String* sourceName = scene.FindAttribute(u"copyFrom");
+    if (!sourceName) {
+        return;
+    }
+    const auto source = translations.find(*sourceName);
+    if (source == translations.end()) {
+        KAVELL_LOG(KavellEngine::kLogError,
+                   u"locations_translation.xml: scene \"%s\" copies from \"%s\", which has no translations before it",
+                   sceneName, *sourceName);
+        return;
+    }
+    // Adding the scene's entry does not move the source's, and a scene that names itself finds
+    // every item present and changes nothing.
+    ItemTranslations& target = translations[sceneName];
+    for (const auto& [itemName, translation] : source->second) {
+        target.emplace(itemName, translation);
+    }
+}
+
 // Every stored profile that keeps its locations gets a copy of a location it lacks, and its copy
 // of a location it has gets the scenes added to the data since (found by name), so that a level
 // using one can still be completed.
@@ -273,11 +297,13 @@
                            sceneName);
                 return false;
             }
-            // The scene's entry is created by its first item, so a scene without items gets none.
-            // Two SCENE elements with the same name merge, and a repeated item name keeps the last
-            // translation.
+            // The scene's entry is created by its first item or by the copy below, so a scene with
+            // neither gets none. Two SCENE elements with the same name merge, and a repeated item
+            // name keeps the last translation.
             translations[sceneName][itemName] = translation;
         }
+        // After the scene's own items, which the copy does not replace.
+        CopySceneTranslations(translations, *scene, sceneName);
     }
     return true;
 }
